When the board has no outline, picking an edit mode such as Copper puts the editor in Board Outline mode instead. The message line then shows only the ordinary Board Outline hint, so the menu seems to have ignored the choice. The message line should say that the outline is missing and which mode could not be used, followed by the usual hint. Messages during start-up and design loading should stay as they are.

The comment above `SelectEditMode` describes the fallback: while the board has no outline, every choice gives Board Outline and the check marks stay as they are. The code that fills the message line takes no account of this. It looks up the `Hint` of `mode`, the mode that was actually entered, and passes it to `SetMessageLine`. The picked entry, `index`, plays no part there, so the user gets the same text as after a deliberate choice of Board Outline. With the check marks unchanged as well, nothing on the message line explains why the pick had no effect.

Suppose the user picks the entry captioned "&Copper" without an outline, and the hint of Board Outline is "Draw the outline." The present lines show "Draw the outline." The new lines show "The board has no outline yet, so Copper cannot be used. Draw the outline." If the user picks Board Outline itself, `index` equals `mode` and the message remains "Draw the outline." in both cases. The reason comes first because the hint may be long, and the hint is kept because it tells the user what to do next.

I test `index != mode` instead of asking the board about its outline a third time. What matters is that the entered mode differs from the picked one, and that comparison says so directly. According to the function's comment, the missing outline is the cause of such a difference; I still have to check that no other path in the function produces one. A message box would also explain the fallback, but it would interrupt the user, and `SelectEditMode` is also called from the mailbox and the panel, where a modal question is out of place. The message line is already the channel for mode hints.

Two edge cases need care. `Initialising` is -1 while start-up or a design load runs, and a mode set then is probably not a pick by the user, so the explanation appears only when it is 0. The picked mode might also have no menu entry, so I ask `M_FSI.Exists(index)` before reading its caption. Without an entry, the sentence shortens to "The board has no outline yet." before the hint. The caption needs the same removal of the access key mark that `currentModeName` already gets, so I move that step into a small helper used for both. `currentModeName` still holds the name of the entered mode, not the picked one.

A test should pick Copper on a board without an outline and expect the explanation followed by the Board Outline hint, with `currentModeName` naming Board Outline. It should also pick Board Outline on the same board and expect the bare hint. A third case should select another mode while `Initialising` is -1 and expect the bare hint again. Finally, with an outline present, a change to Copper should show the Copper hint alone.

@@ -56,6 +56,21 @@
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(rt::Round(v)); }
 
+// A menu caption without its access key mark: "&Copper" becomes "Copper".
+std::string PlainCaption(std::string caption) {
+  if (const size_t amp = caption.find('&'); amp != std::string::npos) caption.erase(amp, 1);
+  return caption;
+}
+
+// The message line after a mode was picked that the missing board outline rules out. The reason
+// comes before the hint of the mode entered instead; `picked` is empty for a mode without a menu
+// entry.
+std::string OutlineMissingMessage(const std::string& picked, const std::string& hint) {
+  std::string text = "The board has no outline yet";
+  if (!picked.empty()) text += ", so " + picked + " cannot be used";
+  return text + ". " + hint;
+}
+
 }  // namespace
 
 // The hooks capture this window, so they may be called only while it exists. ConnectTraceCommands,
@@ -300,7 +315,8 @@
 }
 
 // Selecting an edit mode from the Edit menu. While the board has no outline
-// every choice gives Board Outline and the check marks stay as they are.
+// every choice gives Board Outline and the check marks stay as they are; the
+// message line then gives the reason, except during start-up or a design load.
 void LAYMAIN::SelectEditMode(int32_t index) {
   CommandFlags& c = Command();
   const int32_t previous = c.EditMode;
@@ -331,11 +347,16 @@
   F_NetList.SetVisible(false);
   F_NetH.SetVisible(false);
   SetupModeFunctions(mode);
-  std::string title = M_FSI(mode).Caption();
-  // Takes the access key mark out of the caption: "&Copper" would become "Copper".
-  if (const size_t amp = title.find('&'); amp != std::string::npos) title.erase(amp, 1);
-  frame::Titles().currentModeName = title;
-  SetMessageLine(frame::ToolboxModes()[static_cast<size_t>(mode)].Hint);
+  frame::Titles().currentModeName = PlainCaption(M_FSI(mode).Caption());
+  const std::string hint = frame::ToolboxModes()[static_cast<size_t>(mode)].Hint;
+  // The two differ when Board Outline replaced the picked mode. Start-up and a design load set
+  // modes without a pick by the user, so they get the plain hint.
+  if (index != mode && Initialising == 0) {
+    const std::string picked = M_FSI.Exists(index) ? PlainCaption(M_FSI(index).Caption()) : std::string();
+    SetMessageLine(OutlineMissingMessage(picked, hint));
+  } else {
+    SetMessageLine(hint);
+  }
   if (mode == kModeTraces || mode == kModeBoardOutline) {
     // No trace is current after the change, so DeleteErrorLabels has none to check again until one
     // is picked.
